When a check on a refused dx7-device command line fails, the message often leaves out what is needed to understand it. The seed cases print the bare seed, which is blank for the empty one. The cases for empty option texts name only the option. The exit code checks of the usage table and of the file already at the link's path say nothing about what the device wrote. In these tests, a failed check should show the full command line, with empty arguments recognisable, and the device's exit code, output and errors. What is checked stays the same.

These tests start the device with arguments that it must refuse, and then look at the `Finished` that `runDevice` returns. The checks themselves are sound, but the text that a developer reads when one of them fails is uneven. Some checks stream `end.errors`, some stream the seed or the option, and some stream nothing. No check shows the command line together with everything that the device left.

The exit code checks suffer most, and they come first in each test. In `RefusesASeedThatIsNoWholeNumber` the exit code check streams only `seed`. In `IsRefusedInOneClearLine` and in `LeavesAnotherFileAlone` it streams nothing. An unexpected exit code is exactly the moment when I want to read what the device said, and the developer has to piece that together from later checks, if those happen to fail as well.

The empty seed shows the problem best. Suppose the device wrongly accepted `""` as a seed. It would probably start serving its line until `runToEnd` lost patience, and `exitCode` is -1 for a program that had to be killed. Today the message then reports -1 where 2 is expected, followed by the streamed seed, which is an empty string and so adds nothing. The check on the words after it would stream `end.errors`, probably empty too. Neither message says which seed was tried.

With the new text, the same failure carries `dx7-device "--pty"`, the quoted path of the link, then `"--seed" ""`, and below that `exit code: -1` and the quoted output and errors. The output would probably contain the ready line, which tells at once that the device started instead of refusing. The quotes matter here, because without them an empty last argument would vanish just as it does today. They also make it plain that the errors are empty and were not left out of the message.

A second example is the `"--station"` case in `RefusesEmptyTexts`. If the device refused it with other words, the present message shows the errors but not the arguments. If only the exit code were wrong, it shows `--station` but not the errors. Under the new lines both failures show the same complete account, ending the command line in `"--station" ""`. The first loop, over `--pty` and `--serial`, throws its `Finished` away after reading `exitCode`, so I keep the result in a variable there to have something to describe.

I build this text in one small function, `account`, which takes the arguments and the `Finished`. The exit code is part of it although `EXPECT_EQ` on `end.exitCode` already prints the value. The reason is the other checks: when the search for the expected words fails, or the count of newlines is wrong, googletest prints nothing about the exit code, and it is useful to know whether the device refused at all. Output or errors that end in a newline push their closing quote onto the next line, which I accept, because it shows the newline faithfully.

To attach the text I use `SCOPED_TRACE` right after each run. The alternative that the present code suggests is to stream a message into each check, but that is how the uneven messages came about: whoever writes a check has to remember it. A trace covers every failure in its scope, including the checks that stream nothing today, such as the one on `end.output`. The existing `<< end.errors`, `<< seed` and `<< option` then only repeat part of the trace, so I take them out of these tests. No information is lost, since the seed and the option are arguments and the errors are in the account.

Printing `Finished` through googletest's own value printer is another possibility. It would not help, because these checks compare single members and never a whole `Finished`. It would also not know the arguments, which `Finished` does not hold. For the same reason each test now keeps its arguments in a vector and passes that same vector to `runDevice` and to `account`, so that the two cannot drift apart.

`LeavesAnotherFileAlone` needs some care because it runs the device twice. Two traces in one scope would both appear under a failure of the second run, and the reader would have to work out which one applies. I therefore give the first run a block of its own, and its trace ends with that block. The check that the file still has 8 bytes stays inside it, since it belongs to the first run, and it still happens before the symbolic link is made. The second run keeps its checks on the exit code and on the link's target.

No expected value, searched text or argument changes, and the order of the runs and checks stays as it is, so the tests should pass as they did before. The traces are built on passing runs too, but that is a little string work next to starting a process. I see no need for a test of `account` itself. To verify it by hand, it is enough to alter one expected exit code for a moment and read the message, ideally for the empty seed.

@@ -26,6 +26,17 @@
     std::vector<std::string> command{deviceProgram};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runToEnd(command);
+}
+
+// The command line of a finished device and all that it left, as the trace of a failed check. The texts
+// stand in quotes, so that an empty one shows too.
+std::string account(const std::vector<std::string>& arguments, const Finished& end) {
+    std::string text = "dx7-device";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text + "\nexit code: " + std::to_string(end.exitCode) + "\noutput: \"" + end.output +
+           "\"\nerrors: \"" + end.errors + "\"";
 }
 
 class PtyLineTest : public testing::Test {
@@ -104,17 +115,24 @@
 
 TEST_F(PtyLineTest, LeavesAnotherFileAlone) {
     std::ofstream(link) << "precious";
-    // A regular file at the path is refused and kept: 8 bytes, the length of "precious".
-    const Finished end = runDevice({"--pty", link});
-    EXPECT_EQ(end.exitCode, 2);
-    EXPECT_NE(end.errors.find("\"" + link + "\" exists and is no link to a pseudo-terminal"),
-              std::string::npos);
-    EXPECT_EQ(fs::file_size(link), 8U);
+    {
+        // A regular file at the path is refused and kept: 8 bytes, the length of "precious".
+        const std::vector<std::string> arguments{"--pty", link};
+        const Finished end = runDevice(arguments);
+        SCOPED_TRACE(account(arguments, end));
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_NE(end.errors.find("\"" + link + "\" exists and is no link to a pseudo-terminal"),
+                  std::string::npos);
+        EXPECT_EQ(fs::file_size(link), 8U);
+    }
 
     const std::string elsewhere = directory.file("elsewhere");
     // A link that points at that file is refused too, and it still points there afterwards.
     fs::create_symlink(link, elsewhere);
-    EXPECT_EQ(runDevice({"--pty", elsewhere}).exitCode, 2);
+    const std::vector<std::string> arguments{"--pty", elsewhere};
+    const Finished end = runDevice(arguments);
+    SCOPED_TRACE(account(arguments, end));
+    EXPECT_EQ(end.exitCode, 2);
     EXPECT_EQ(fs::read_symlink(elsewhere), link);
 }
 
@@ -142,22 +160,28 @@
     // Rejected seeds: a negative, a fraction, a word, empty text, and 20 digits, which is more
     // than the about 1.8 × 10^19 that 64 bits hold.
     for (const char* seed : {"-1", "1.5", "x", "", "99999999999999999999"}) {
-        const Finished end = runDevice({"--pty", link, "--seed", seed});
-        EXPECT_EQ(end.exitCode, 2) << seed;
-        EXPECT_NE(end.errors.find("not a whole number"), std::string::npos) << end.errors;
+        const std::vector<std::string> arguments{"--pty", link, "--seed", seed};
+        const Finished end = runDevice(arguments);
+        SCOPED_TRACE(account(arguments, end));
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_NE(end.errors.find("not a whole number"), std::string::npos);
     }
 }
 
 TEST_F(PtyLineTest, RefusesEmptyTexts) {
     for (const char* option : {"--pty", "--serial"}) {
         // Empty paths are refused as well, here checked by exit code only.
-        EXPECT_EQ(runDevice({option, ""}).exitCode, 2) << option;
+        const std::vector<std::string> arguments{option, ""};
+        const Finished end = runDevice(arguments);
+        SCOPED_TRACE(account(arguments, end));
+        EXPECT_EQ(end.exitCode, 2);
     }
     for (const char* option : {"--station", "--stations", "--values"}) {
-        const Finished end = runDevice({"--pty", link, option, ""});
-        EXPECT_EQ(end.exitCode, 2) << option;
-        EXPECT_NE(end.errors.find(std::string(option) + ": is an empty text"), std::string::npos)
-            << end.errors;
+        const std::vector<std::string> arguments{"--pty", link, option, ""};
+        const Finished end = runDevice(arguments);
+        SCOPED_TRACE(account(arguments, end));
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_NE(end.errors.find(std::string(option) + ": is an empty text"), std::string::npos);
     }
 }
 
@@ -353,11 +377,12 @@
 // error that begins with the program's name.
 TEST_P(Usage, IsRefusedInOneClearLine) {
     const Finished end = runDevice(GetParam().arguments);
+    SCOPED_TRACE(account(GetParam().arguments, end));
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_EQ(end.output, "");
-    EXPECT_EQ(end.errors.rfind("dx7-device: ", 0), 0U) << end.errors;
-    EXPECT_NE(end.errors.find(GetParam().words), std::string::npos) << end.errors;
-    EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1) << end.errors;
+    EXPECT_EQ(end.errors.rfind("dx7-device: ", 0), 0U);
+    EXPECT_NE(end.errors.find(GetParam().words), std::string::npos);
+    EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1);
 }
 
 // Each row's name becomes its test name, so names keep to letters, digits and underscores.
